The tests that open real message boxes look only at titles and buttons, and they always decline a question. If a question returned the same result whichever button was pressed, or a box showed the wrong text or icon, they would still pass. Please have them also check the text and icon of the question and the notice, and that a question returns true for Yes and false for No. They should also check that texts at the documented length limits are shown whole, while an overlong line or too many lines is shortened with both ends kept.

The helper `seeMessageBox` opens a real box and answers it from a zero timer. It records the window title, the formatted title and the button captions, and then it clicks No where the box has that button and OK otherwise. It stores neither the message text nor the icon, so no case that uses it can check them.

The second gap is the answer. In the titles case `askYesNo` is called inside a lambda and its result is dropped. Because the helper can only decline, a question that returned the same value for both buttons would go unnoticed here.

That matters because the interface promises more than a title. The header that declares `QtDialogs` says that a question carries the question icon and returns true for Yes, and that a notice has no icon. It also says that a long text is shortened around "…", with `kBoxLineLength` at 160 characters and `kBoxLines` at 40 lines. The program's handlers are probably tested mostly against scripted dialogs, so the real class is worth checking where real boxes are already opened.

I extend the existing helper instead of writing a second one. The timer trick is the delicate part, since it must fire inside the modal loop and must always press something, or the test hangs. One copy of that logic is enough. `SeenBox` gains `text` and `icon`, and the helper takes the button to press as a second parameter.

That parameter defaults to `QMessageBox::No`, so the two existing calls keep their behaviour: the question is still declined, and the notice, which has no No button, still falls back to OK. The early return when no message box is active also stays as it is.

The icon's initial value needs some thought. If `SeenBox::icon` started as `NoIcon`, a notice that never opened would pass the icon check by accident. I start it as `Critical`, which neither kind of box uses, so only a box that has really been read can satisfy the comparison. An unopened box also leaves `text` empty, which fails the text checks.

Take a question with the text "終了しますか？" as the first example. Under the present lines the helper clicks No, the lambda discards the result, and the assertions see the title "確認!" and two captions. With the new case, `agreed` starts as false, the helper presses Yes, and the variable must become true. The same question is then declined, and `agreed` must go back to false.

Using one variable for both answers is deliberate. Each step expects the opposite of the value the variable holds beforehand, so an assignment that never happens fails in either direction. I call `setUpApplication` first in that case, because the program asks its questions with the Japanese button texts installed. The buttons are looked up by their standard role, so the translated captions do not affect which one is pressed.

The titles case can check the new fields at no extra cost, since it already has both boxes in hand. The question must show exactly the text passed to `askYesNo` together with the question icon, and the notice must show "入力してください。" with `NoIcon`. These checks sit beside the existing ones, and every existing expectation remains.

The shortening gets a case of its own, and the boundaries come first. The documentation speaks of lines longer than 160 characters and of more than 40 lines, so a line of exactly 160 characters and a text of exactly 40 lines must both appear unchanged. An off-by-one comparison in either limit would show up there. I derive the inputs from the two constants, so the case follows them if they are ever tuned.

For the second example I take a line made of "先頭", 320 repetitions of "あ" and "末尾", which is 324 characters. The present helper would open a box with it and record nothing about its text. With the new case the recorded text must start with "先頭", end with "末尾", contain "…" and be shorter than 324 characters. I do not assert an exact resulting length, because the documentation does not say whether the ellipsis counts towards the limit.

I also compare the long line with `shortenedForBox`, once for a notice and once for a question. That comparison alone would be weak, because it would accept a function that shortens badly. Together with the checks on both ends it shows that both kinds of box use the same shortening, and that the shortening keeps what a reader needs.

For the line limit I use 80 numbered lines, built by a small function, `numberedLines`. The first shown line must be "1行目", the last "80行目", one line must be exactly "…", and fewer than 80 lines may remain. Numbering makes each line distinct, so keeping the wrong end cannot go unnoticed, as it could with one line repeated. As with the long line, I leave the exact number of remaining lines open.

I leave out what Escape or the close button does to a question. The interface says nothing about it, so a test would fix a behaviour that nobody has promised. The comment at the top of the tests has to mention text, icon and answer as well, and the helper's own comment can no longer say that it always answers No. No program code needs to change, since these checks only state what the dialogs' interface already documents.

@@ -2,8 +2,9 @@
  * Checks that application set-up installs Qt's Japanese texts once and that missing or broken
  * translation catalogues are refused, leaving Qt in English. It also checks that windows and
  * message boxes carry their titles exactly, both as the widget holds them and as Qt formats them
- * for the window manager. Message boxes opened through the program's dialogs are read and answered
- * by a zero-delay timer that runs inside their modal loop.
+ * for the window manager, and that message boxes show their text and icon, shorten long texts and
+ * hand back the answer pressed. Message boxes opened through the program's dialogs are read and
+ * answered by a zero-delay timer that runs inside their modal loop.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -47,6 +48,15 @@
 {
     // "&Yes" reads as "Yes".
     return button->text().remove(QLatin1Char('&'));
+}
+
+// A text of count numbered lines, from "1行目" on, so that each line can be told from the others.
+QString numberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype number = 1; number <= count; ++number)
+        lines << QStringLiteral("%1行目").arg(number);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every case leaves the application as it found it: no translator of ours
@@ -73,29 +83,36 @@
     }
 
     // Opens a real message box through the program's dialogs and reads what
-    // it shows before answering No.
+    // it shows before pressing the button answer.
     struct SeenBox {
         QString title;
         QString platformTitle;
+        QString text;
+        // Starts as an icon no box here uses, so that a box which never opened does not pass for
+        // one without an icon.
+        QMessageBox::Icon icon = QMessageBox::Critical;
         QStringList buttons;
     };
-    template <typename Open> SeenBox seeMessageBox(Open open)
+    template <typename Open>
+    SeenBox seeMessageBox(Open open, QMessageBox::StandardButton answer = QMessageBox::No)
     {
         SeenBox seen;
         // The zero timer fires only once open() blocks in the box's modal loop, so by then the box
         // is the active modal widget, and seen is filled before open() returns.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             seen.title = box->windowTitle();
             seen.platformTitle = shownTitle(box);
+            seen.text = box->text();
+            seen.icon = box->icon();
             for (QAbstractButton* button : box->buttons())
                 seen.buttons << caption(button);
-            // Answers No where the box has that button and OK otherwise, so that open() can
-            // return.
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            // Presses the answer where the box has that button and OK otherwise, so that open()
+            // can return.
+            if (QAbstractButton* wanted = box->button(answer))
+                wanted->click();
             else
                 box->button(QMessageBox::Ok)->click();
         });
@@ -185,6 +202,8 @@
     });
     EXPECT_EQ(question.title, "確認!");
     EXPECT_EQ(question.platformTitle.toStdString(), "確認!");
+    EXPECT_EQ(question.text.toStdString(), "終了しますか？");
+    EXPECT_EQ(question.icon, QMessageBox::Question);
     ASSERT_EQ(question.buttons.size(), 2);
     EXPECT_TRUE(question.buttons.filter(QStringLiteral("はい")).size() == 1);
     EXPECT_TRUE(question.buttons.filter(QStringLiteral("いいえ")).size() == 1);
@@ -195,6 +214,65 @@
     // The shown title is the application name that the test main sets.
     EXPECT_EQ(notice.platformTitle.toStdString(), "QUILMO");
     EXPECT_EQ(notice.buttons, QStringList{"OK"});
+    EXPECT_EQ(notice.text.toStdString(), "入力してください。");
+    EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
+}
+
+TEST_F(AppSetupTest, QuestionsHandBackTheAnswerPressed)
+{
+    setUpApplication(*qApp);
+    makeForm();
+    form->show();
+    QtDialogs dialogs;
+
+    // Each answer is the opposite of what agreed holds before it, so an answer that never arrives
+    // fails either way.
+    bool agreed = false;
+    const auto ask = [&] {
+        agreed = dialogs.askYesNo(form.get(), QStringLiteral("終了しますか？"),
+                                  QStringLiteral("確認!"));
+    };
+    EXPECT_EQ(seeMessageBox(ask, QMessageBox::Yes).text.toStdString(), "終了しますか？");
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(seeMessageBox(ask, QMessageBox::No).text.toStdString(), "終了しますか？");
+    EXPECT_FALSE(agreed);
+}
+
+TEST_F(AppSetupTest, MessageBoxesShortenOnlyTextsBeyondTheirLimits)
+{
+    makeForm();
+    form->show();
+    QtDialogs dialogs;
+    const auto noticeText = [&](const QString& text) {
+        return seeMessageBox([&] { dialogs.inform(form.get(), text); }).text;
+    };
+
+    // The longest line and the most lines a box still shows whole.
+    const QString longestLine = QStringLiteral("あ").repeated(kBoxLineLength);
+    EXPECT_EQ(noticeText(longestLine).toStdString(), longestLine.toStdString());
+    const QString mostLines = numberedLines(kBoxLines);
+    EXPECT_EQ(noticeText(mostLines).toStdString(), mostLines.toStdString());
+
+    // A longer line keeps its beginning and its end, in a notice and in a question alike.
+    const QString longLine =
+        QStringLiteral("先頭") + longestLine + longestLine + QStringLiteral("末尾");
+    const QString shownLine = noticeText(longLine);
+    EXPECT_EQ(shownLine.toStdString(), shortenedForBox(longLine).toStdString());
+    EXPECT_TRUE(shownLine.startsWith(QStringLiteral("先頭")));
+    EXPECT_TRUE(shownLine.endsWith(QStringLiteral("末尾")));
+    EXPECT_TRUE(shownLine.contains(QStringLiteral("…")));
+    EXPECT_LT(shownLine.size(), longLine.size());
+    const SeenBox question = seeMessageBox(
+        [&] { dialogs.askYesNo(form.get(), longLine, QStringLiteral("確認!")); });
+    EXPECT_EQ(question.text.toStdString(), shortenedForBox(longLine).toStdString());
+
+    // More lines keep the first and the last around a line of its own.
+    const qsizetype tooMany = kBoxLines * 2;
+    const QStringList shownLines = noticeText(numberedLines(tooMany)).split(QLatin1Char('\n'));
+    EXPECT_LT(shownLines.size(), tooMany);
+    EXPECT_EQ(shownLines.first().toStdString(), "1行目");
+    EXPECT_EQ(shownLines.last(), QStringLiteral("%1行目").arg(tooMany));
+    EXPECT_TRUE(shownLines.contains(QStringLiteral("…")));
 }
 
 } // namespace
